When the connection history goes past its size limit and drops old closed connections, the ones it keeps can be damaged. An open connection that stands before the first dropped one may lose its protocol, addresses and state, and the next listing then takes it for a new connection. Dropping entries must leave every remaining entry exactly as it was and still findable by its key. It should also stop re-entering every remaining key in the index when a full history loses only a few entries. Which entries are dropped, and the order of the rest, must stay the same.

The history is a vector of entries plus a hash index from a connection's key to its position in that vector. Once there are more than `max_entries` entries, which is 2000, `trim` removes the excess from the inactive ones, oldest first. It gathers the inactive positions, sorts them all by `first_seen`, flags the ones to drop, compacts the vector in place and calls `rebuild_index`.

The compaction loop has a real defect. It runs from position 0 and executes `entries_[out++] = std::move(entries_[i])` for every kept entry. Until the first dropped entry is reached, `out` equals `i`, so each of those entries is move-assigned to itself. `TrackedConnection` is a plain struct, so its move assignment goes member by member and reaches the strings and the optional process name. The standard only promises that a self-moved string is in a valid but unspecified state, and in libstdc++ that state is empty.

Take 2001 entries where position 0 is a long-lived open session, position 1 is the oldest closed entry and the rest are younger. The excess is 1 and only position 1 is flagged. The present loop self-assigns entry 0, so with libstdc++ its `protocol`, `local_addr`, `remote_addr` and `state` become empty, while its pid and times survive. Entries 2 to 2000 move down correctly, because by then `out` lags behind `i`.

Then `rebuild_index` makes the damage permanent, because it builds each key from the entries as they now are. Entry 0 goes in under a key of empty strings plus its pid. When the next listing contains the session again, its real key is no longer in the index, so a second entry is appended and the blank one is marked inactive. The Timeline, which reads these entries, then probably shows a connection that has just opened although it has been open all along. Two damaged entries without a pid would even share one key, and `emplace` would keep only the first.

This is not a rare arrangement. Open entries are never dropped, so long-lived connections gather at the front of the vector while the closed ones behind them go. On a busy host, the entries that suffer are exactly the ones that have been open the longest.

The smallest fix is a check for `out != i` in the loop. It would repair the data, but it leaves the other weakness of the same function. A full history is trimmed whenever new connections push it past the limit, often by only a few entries, and each time the index is cleared and every kept key is built again. A key is a copy of three strings, and it is hashed with a keyed hash. For one dropped entry that means 2000 keys built and hashed. The compaction has to change anyway, so I rewrite removal as a whole.

I split it into small helpers that work on the entries and a sorted list of dropped positions. The first, `oldest_closed`, picks those positions. The order among the dropped entries never matters, only which ones they are, so a full sort does more than is needed. `std::nth_element` finds the same set, provided that ties are settled as the stable sort settles them: entries first seen in the same update go in list order. It is not stable itself, so I compare the pair of `first_seen` and position, which is a strict total order.

If there are no more closed entries than the excess, all of them go and no selection is needed. That keeps the rule in the comment above `trim`: 5 over the limit with 3 inactive removes those 3 and stays 2 over. If there are none, the list is empty and `trim` returns before it touches anything, as it does now.

The second helper, `close_gaps`, starts writing at the first dropped position and moves each run between two dropped entries down with the range form of `std::move`. The destination always lies strictly below the source run, because at least one dropped entry precedes it. No entry can therefore be assigned to itself, and everything before the first gap is not touched at all. Adjacent dropped positions give an empty run, which is harmless.

For the index, dropped keys have to be erased while their entries still hold their strings, so this happens before the gaps are closed. Afterwards, each remaining position falls by the number of dropped positions below it, which a `std::lower_bound` in the sorted list gives. Changing the mapped value of an `unordered_map` element needs no hashing and no string copy.

In the example above, `oldest_closed` returns just position 1. One key is erased, entries 2 to 2000 move to 1 to 1999, and entry 0 keeps every field. In the index, position 0 stays 0, 2 becomes 1 and 2000 becomes 1999. The next listing finds the session under its real key and only refreshes it. One key is built and hashed for the removal instead of 2000.

Erasing is not always the cheaper way. Suppose that a burst leaves 5000 entries, 3200 of them closed. The excess is 3000, so 3000 entries go and 2000 stay. Erasing would then build 3000 keys, whereas a rebuild enters 2000. So `trim` compares the two counts and calls `rebuild_index` when it drops at least as many entries as it keeps. At the present limit this takes at least 4000 entries. The rebuild is safe there, because the kept entries are intact when it reads their keys.

I considered storing a new position for each entry in a scratch vector instead of searching the dropped list. It would work equally well, but it needs one more array of the size of the history, while the sorted list is needed for the compaction anyway. All of this fits in local helpers, so the class keeps its declared members. The opening comment says that removal rebuilds the index, which stops being true, so it has to describe both ways.

A test should put an open connection first, then enough closed ones to exceed the limit, and check after the trim that the first entry still has its protocol, addresses and state. It should also check that `find` returns that entry, and that listing the connection again adds none. Looking up keys before, between and after several dropped positions would pin down the shifted index, and so would looking up a dropped key, which must give null. One case with entries first seen together should pin the tie order, and one with more than 4000 entries should cover the rebuild.

@@ -3,7 +3,8 @@
  * stays known as inactive. Each update matches the listing against the entries through a hash
  * index of positions, refreshes or appends entries, marks those not listed inactive and, past the
  * size limit, drops old inactive ones. The index must always agree with the entries' positions, so
- * removal rebuilds it.
+ * removal takes the dropped keys out and moves the other positions down, or rebuilds the index when
+ * it drops at least as many entries as it keeps.
  */
 #include "collectors/connection_history.hpp"
 
@@ -11,10 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "own_connections.hpp"
 
 namespace lumacord::collectors::connections {
+
+namespace {
+
+// The positions of the closed entries first seen longest ago, at most `count` of them, ascending.
+// Of entries first seen in the same update, those earlier in the list are taken first.
+std::vector<std::size_t> oldest_closed(const std::vector<TrackedConnection>& entries, std::size_t count) {
+    std::vector<std::size_t> closed;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].active) closed.push_back(i);
+    if (closed.size() <= count) return closed;
+    // nth_element is not stable, so the position settles ties.
+    const auto older = [&entries](std::size_t a, std::size_t b) {
+        return std::tie(entries[a].first_seen, a) < std::tie(entries[b].first_seen, b);
+    };
+    const auto end = closed.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(closed.begin(), end, closed.end(), older);
+    closed.erase(end, closed.end());
+    std::sort(closed.begin(), closed.end());
+    return closed;
+}
+
+// Removes the entries at `dropped` (ascending, not empty); the others close up in their order. Each
+// run after a dropped entry moves down, and what lies before the first one is not touched: an entry
+// moved onto itself may lose its strings.
+void close_gaps(std::vector<TrackedConnection>& entries, const std::vector<std::size_t>& dropped) {
+    const auto at = [&entries](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto out = at(dropped.front());
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+        const std::size_t run_end = k + 1 < dropped.size() ? dropped[k + 1] : entries.size();
+        out = std::move(at(dropped[k] + 1), at(run_end), out);
+    }
+    entries.erase(out, entries.end());
+}
+
+// Where close_gaps puts the kept entry that was at `position`: down by one for each dropped before it.
+std::size_t position_after(const std::vector<std::size_t>& dropped, std::size_t position) {
+    const auto before = std::lower_bound(dropped.begin(), dropped.end(), position) - dropped.begin();
+    return position - static_cast<std::size_t>(before);
+}
+
+}  // namespace
 
 ConnectionKey ConnectionKey::of(const Connection& c) { return {c.protocol, c.local_addr, c.remote_addr, c.pid}; }
 
@@ -101,25 +145,24 @@
 // Active entries are never dropped: 5 over the limit with 3 inactive removes those 3 and stays 2
 // over. Needs more than `max_entries` entries, or the excess would wrap.
 void ConnectionTracker::trim() {
-    std::vector<std::size_t> closed;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].active) closed.push_back(i);
-    // Oldest first; entries first seen in the same update keep their list order.
-    std::stable_sort(closed.begin(), closed.end(),
-                     [this](std::size_t a, std::size_t b) { return entries_[a].first_seen < entries_[b].first_seen; });
     const std::size_t excess = entries_.size() - max_entries;
-    closed.resize(std::min(excess, closed.size()));
-    if (closed.empty()) return;
+    const std::vector<std::size_t> dropped = oldest_closed(entries_, excess);
+    if (dropped.empty()) return;
 
-    std::vector<char> drop(entries_.size(), 0);
-    for (std::size_t i : closed) drop[i] = 1;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!drop[i]) entries_[out++] = std::move(entries_[i]);
-    entries_.resize(out);
-    rebuild_index();
+    // Erasing a key and entering one both build and hash it, so the index does the fewer: erase
+    // the dropped keys, or enter the kept ones anew.
+    const bool few = dropped.size() < entries_.size() - dropped.size();
+    if (few)
+        for (std::size_t i : dropped) index_.erase(entries_[i].key());  // before the entries move
+    close_gaps(entries_, dropped);
+    if (!few) {
+        rebuild_index();
+        return;
+    }
+    for (auto& [key, position] : index_) position = position_after(dropped, position);
 }
 
+// Builds and hashes the key of every entry: for a removal that leaves no more than it drops.
 void ConnectionTracker::rebuild_index() {
     index_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key(), i);
